The plot tests that expect two pictures to differ also pass when one picture is missing, unreadable or of another size, because an empty image is unequal to a drawn one. The compare test also draws twice into one file, so a second run that reports success but writes nothing goes unnoticed. Make these comparisons hold only for two readable pictures of equal size that differ in their pixels, each read from a file its own run wrote. Also check that spelling out the default size, or a format matching the PNG extension, leaves the picture unchanged.

The present checks for a changed picture are plain inequalities between two QImage values. The channel check is `EXPECT_NE(Png("zwei.png"), eins)`, the range check does the same with `teil.png`, and the compare loop does it with `mit.png` and `ohne.png`. What these tests want to say is that an option changed what was drawn. What they actually say is only that two QImage objects are not equal, which is a much weaker statement.

The gap comes from how `Png` reports failure. As its comment says, a missing or unreadable file gives a null QImage of size 0x0, and that is caught only where a size check follows. None of these inequalities has a size check on the picture it has just loaded. A null image is unequal to any real picture, so the one result that should fail the test most clearly satisfies it instead.

Take `teil.png` as an example. Suppose the tool exits with 0 for `--range 0:600` but leaves a truncated PNG. Under the present lines `Png("teil.png")` is null, `eins` is a real picture, and `EXPECT_NE` passes. The same happens if the tool ignores `--size` in that case and writes 1200x700, because two images of different sizes are also unequal. Neither result shows that the range was honoured.

The compare loop has a second problem. Both alignments, `start` and `clock-of-day`, write to `mit.png`, and the file from the first pass is still there during the second. If the `clock-of-day` run returned 0 without writing anything, the test would load the `start` picture again, find it different from `ohne.png`, and pass. `StarteProgramm` cleans up only its own captured output and error files, so nothing else takes the old picture away.

I could put a size check in front of every inequality. That would close the first gap, but it has to be remembered at each new comparison, and it does nothing about the stale file. I could also give each alignment its own file name, which solves only the loop. I prefer two small helpers: one that draws into a fresh file and reads it back, and one that compares two pictures and cannot mistake an absent picture for a different one.

The drawing helper, `Zeichne`, belongs in the fixture because it needs `Dir`, `Run` and `Png`. It removes the named file, runs `plot` on `survey.txt` with the given options, expects exit status 0 and returns the picture. `fs::remove` simply returns false when the file does not exist, so a first run needs no special case. The exit status is checked with `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The test therefore continues after a failed run, but it is already marked as failed, and the message carries the file name and the tool's error text.

The comparing helper, `Unterschied`, returns `std::optional<int>`: the number of differing pixels, or `std::nullopt` when either image is null or the sizes differ. This type fits because of how `std::optional` compares with a plain value. An empty optional is not equal to 0, and it is not greater than 0 either. So `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` both fail on a missing picture, and no caller needs an extra guard. A plain int would need a magic value such as -1, and a bool would have to choose which of the two wrong answers to give.

With the new lines the truncated `teil.png` gives an empty optional, and `EXPECT_GT` fails, as it should. A correct `teil.png` gives some positive count and passes. If the range were ignored and the full picture drawn, the count would be 0 and the check would fail, just as the inequality does today. In the stale case, `mit.png` is gone before the `clock-of-day` run, so a run that writes nothing yields a null image and fails too.

The channel test also benefits. `EXPECT_GT(alle, zwei)` compares colour counts, and a null `zwei.png` has 0 colours, which makes that inequality easy to satisfy. I keep the colour check as it is in substance, but the pixel comparison beside it now rejects a null `zwei`. The images are held in variables, so each file is decoded once instead of twice for `zwei.png`.

A reliable count also makes the opposite statement possible, that an option changes nothing. A plain `EXPECT_EQ` on images would be unsafe here, because two null images are equal. The tests already fix the default size at 1200x700, so a run without options and a run with `--size 1200x700` should give a difference of 0. The same should hold for `--format png` with a `.png` target, since it repeats what the extension says. I take it that the tool accepts a matching `--format` with a file name and that its drawing is deterministic. Both are probably so, but they still have to be checked when the test runs.

That new test should also pin down the comparison itself, because the other checks now rest on it. A 900x500 picture against the 1200x700 one must give no count, and so must a file that was never written. Without these two cases, somebody could later simplify the helper to return 0 or a large number for unequal sizes and quietly bring the present weakness back.

The pixel loop costs 450000 comparisons for a 900x500 picture and 840000 for the default size, which is similar to what `Farben` already does and needs no set. I leave the `std.png` check alone, since it compares a size and a null image fails it already. No new header is needed: `<optional>` must already be available because the fixture's environment map uses `std::nullopt`, and `fs`, `QImage` and the gtest macros are in use here too.

@@ -51,6 +51,17 @@
     // A file that is missing or unreadable gives a null QImage, whose size of 0x0 then fails the
     // size checks.
     QImage Png(const std::string &name) { return QImage(QString::fromStdString((Dir / name).string())); }
+    // Draws the survey into the named file and reads the picture back. A file left by an earlier
+    // run is removed first, so the picture can only come from this run.
+    QImage Zeichne(const std::string &name, const std::vector<std::string> &Optionen)
+    {
+        fs::remove(Dir / name);
+        std::vector<std::string> args = {"plot", "survey.txt", name};
+        args.insert(args.end(), Optionen.begin(), Optionen.end());
+        const TLauf r = Run(args);
+        EXPECT_EQ(r.Rc, 0) << name << ": " << r.Err;
+        return Png(name);
+    }
 };
 
 // Counts the distinct pixel values of the image. It inserts every pixel into a set, so a 900x500
@@ -62,6 +73,21 @@
         for (int x = 0; x < img.width(); ++x)
             f.insert(img.pixel(x, y));
     return int(f.size());
+}
+
+// Counts the pixels in which two pictures differ. Without two readable pictures of the same size
+// there is no count, and an empty optional is neither equal to 0 nor greater than 0: a missing
+// file passes neither as the same picture nor as another one.
+std::optional<int> Unterschied(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return std::nullopt;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -80,12 +106,11 @@
 
     // "all" and "1,4" pick channels by their number, counting from 0, as "--channels 0" below
     // shows.
-    ASSERT_EQ(Run({"plot", "survey.txt", "alle.png", "--size", "900x500", "--channels", "all"}).Rc, 0);
-    ASSERT_EQ(Run({"plot", "survey.txt", "zwei.png", "--size", "900x500", "--channels", "1,4"}).Rc, 0);
+    const QImage alle = Zeichne("alle.png", {"--size", "900x500", "--channels", "all"});
+    const QImage zwei = Zeichne("zwei.png", {"--size", "900x500", "--channels", "1,4"});
     // every channel brings its colour; two channels fewer than all
-    const int alle = Farben(Png("alle.png")), zwei = Farben(Png("zwei.png"));
-    EXPECT_GT(alle, zwei);
-    EXPECT_NE(Png("zwei.png"), eins);
+    EXPECT_GT(Farben(alle), Farben(zwei));
+    EXPECT_GT(Unterschied(zwei, eins), 0);
 
     // the default size, and a range of the log
     ASSERT_EQ(Run({"plot", "survey.txt", "std.png"}).Rc, 0);
@@ -93,8 +118,8 @@
     EXPECT_EQ(Png("std.png").size(), QSize(1200, 700));
     // "0:600" limits the drawing to rows 0 through 600 of the log, so the picture must differ from
     // the full one.
-    ASSERT_EQ(Run({"plot", "survey.txt", "teil.png", "--size", "900x500", "--range", "0:600"}).Rc, 0);
-    EXPECT_NE(Png("teil.png"), eins);
+    const QImage teil = Zeichne("teil.png", {"--size", "900x500", "--range", "0:600"});
+    EXPECT_GT(Unterschied(teil, eins), 0);
 }
 
 TEST_F(Plot, SvgAndPdfAreDrawings)
@@ -154,12 +179,11 @@
     dztest::WriteFile(Dir / "nacht.txt", nacht);
     dztest::WriteFile(Dir / "fremd.txt", fremd);
     // Drawn with channel 0 alone, this is the picture each compared run must differ from.
-    ASSERT_EQ(Run({"plot", "survey.txt", "ohne.png", "--size", "900x500", "--channels", "0"}).Rc, 0);
+    const QImage ohne = Zeichne("ohne.png", {"--size", "900x500", "--channels", "0"});
     for (const char *align : {"start", "clock-of-day"}) {
-        const TLauf r = Run({"plot", "survey.txt", "mit.png", "--size", "900x500", "--channels", "0", "--compare",
-                             "nacht.txt", "--align", align});
-        ASSERT_EQ(r.Rc, 0) << r.Err;
-        EXPECT_NE(Png("mit.png"), Png("ohne.png")) << align;
+        const QImage mit = Zeichne("mit.png", {"--size", "900x500", "--channels", "0", "--compare", "nacht.txt",
+                                               "--align", align});
+        EXPECT_GT(Unterschied(mit, ohne), 0) << align;
     }
     // The exit status splits the failures: 1 when a compared log cannot be used, 2 for wrong use
     // of --align. Without --align the default clock alignment finds no overlap, because nacht.txt
@@ -184,6 +208,27 @@
         // A failing command leaves no output file behind, not even a partial one.
         EXPECT_FALSE(fs::exists(Dir / "x.png")) << f.Meldung;
     }
+}
+
+// Options that only repeat what plot does without them change no pixel.
+TEST_F(Plot, DefaultsSpelledOutDrawTheSamePicture)
+{
+    const QImage ohne = Zeichne("ohne.png", {});
+    ASSERT_EQ(ohne.size(), QSize(1200, 700));
+    const std::vector<std::string> faelle[] = {
+        {"--size", "1200x700"},
+        {"--format", "png"}, // the extension says the same
+        {"--size", "1200x700", "--format", "png"},
+    };
+    for (const std::vector<std::string> &optionen : faelle) {
+        const QImage mit = Zeichne("mit.png", optionen);
+        EXPECT_EQ(Unterschied(mit, ohne), 0) << optionen.front() << " ... " << optionen.back();
+    }
+    // A picture of another size and a file never written give no count at all.
+    const QImage klein = Zeichne("klein.png", {"--size", "900x500"});
+    EXPECT_EQ(klein.size(), QSize(900, 500));
+    EXPECT_FALSE(Unterschied(klein, ohne).has_value());
+    EXPECT_FALSE(Unterschied(Png("fehlt.png"), ohne).has_value());
 }
 
 TEST_F(Plot, WrongArgumentsWriteNothing)
